While M has the sound off, the settings page still behaves as if it were on. Volume steps up to the level are drawn exactly as when they sound, the letter explains how to turn the sound off, and changing the voice or effects volume starts a sample that cannot be heard. A child sees loud volumes, hears nothing and gets no help. While muted, the steps should look silenced but keep the level readable, no sample should start, and the letter should say how to bring the sound back, by key or by button. A refused save still takes that line's place. With the sound on, the page stays as it is.

The settings know about the mute, but most of the settings page ignores it. `DrawVolume` decides how a step looks from `step < level` alone, and it names that result `sounds`. The name is only right while the sound is on. When `CurrentSettings().muted` is true, none of those steps sounds, yet they still get the thick `kChalkWhite` stroke.

The letter has the same fault. `Draw` picks `muteLine` from `touch` only, so a child who has already pressed M still reads that the M key can turn the sound off at any time. After the first tap or click, the line says the button beside the mute label can turn it off. Neither sentence helps someone whose sound is already off, which is when help is needed most.

The third place is the end of `Change`. Its comment says a volume is heard at once, and for the voice and effects lines it calls `PlaySound` on a sample. During the mute nothing comes out, because `SetMuted` turns every sound off for the run. The child moves a level, hears no reply and sees a page that looks normal, so the likely conclusion is that the volume setting is broken.

Take a voice volume of 7 with the mute on. Today steps 0 to 6 are drawn white at thickness 8 and steps 7 to 9 are grey at thickness 2, which is exactly the picture for an audible 7. With the change, steps 0 to 6 become hollow outlines of the same size, and steps 7 to 9 keep their thin grey stroke. The number beside them still reads 7.

The level itself must stay visible, because the mute does not alter the stored volumes and the child may want to set them before turning the sound back on. That rules out drawing a muted volume as if it were 0, which would contradict the number beside it. It also means a step has three cases instead of two: sounding, silenced by the mute, and above the level.

The cheapest way to show the third case would be the thick stroke in `kLegendGrey`. I reject that because the grey is 210 in each channel and the chalk white is 245, 245, 240, which is too small a difference to notice on strokes this narrow. An outline differs in shape, so it can be recognised without a fully sounding step next to it for comparison, and it needs no new colour or thickness in the chalk style.

The outline is four short strokes of `kVolumeRestThickness`, placed inside the area a sounding step covers. A sounding step is a vertical line of thickness 8 centred on x, so the outline's corner goes at x minus 4. With strokes 2 thick, the sides are centred 1 and 7 from that corner, and the foot is centred 1 above the step's end. The outer size therefore matches the thick stroke, and the row does not shift when M is pressed.

The muted mark is already drawn from a small table of strokes, through a loop that offsets each one by the corner of a box. The silenced step needs the same thing with a different table. I move `Stroke` up into the unnamed namespace and give both drawings one helper that takes the strokes and a corner. `std::span` accepts either array whatever its length, so the only extra requirement is its standard header.

The mark must come out as it does now. `DrawMutedMark` keeps its early return and still resets the tint and blend mode before drawing, since the logo may have left a fade in force. The helper draws in table order with the same `kChalkWhite` and the same offsets, so the strokes are the same ones. The paint reset stays in `DrawMutedMark` and out of the helper, because only the mark has that stated reason for it.

For the letter I choose between two pairs of sentences in one small function that takes `touch`. With the sound on it returns the present texts. With the sound off, the key version says there is no sound now and that the M key brings it back, and the button version points to the mute line's button. The key is still spelled エムキー, because the letter's face has no Latin M. Both new sentences are about as long as the ones they stand in for, and it is worth checking that the face draws all of their kana.

A refused save keeps its priority. `notSaved_` still puts `kNotSavedLine` on the second line, so a child who is muted and also has a failed save reads about the save. That message concerns losing something, while the outlined steps and the word on the mute line still show that the sound is off. Fitting both in would mean rearranging the letter, which this problem does not call for.

In `Change`, the early return gains the muted case. The setting has already gone through `ChangeSettings` by then, so a muted volume change is applied and saved exactly as before, and a refusal is still noted. Going from 7 to 8 while muted stores 8 and shows one more outline. Today it also starts `voiceSample_`, which nobody can hear. Skipping it makes no audible difference, but it makes the code agree with what the page now says.

I considered turning the sound back on whenever a volume is raised, as some players do. I decide against it: M is a deliberate switch for the whole run, perhaps pressed by a parent, and an arrow key on another line should not undo it. Reading `CurrentSettings().muted` at each draw also means that pressing M while the page is open changes the steps and the letter by the next drawn frame, with no extra state in `SettingsPage`.

A test should record the drawn lines at a level between 0 and 10, with the sound on and then off. It should expect thick strokes first, then outlines for the same number of steps, with the thin strokes unchanged. It should also read the letter's second line in both states, before and after the first tap, and once with a refused save. Finally, it should check that a muted volume change is kept without a sample starting, and that turning the sound back on restores the earlier picture and text.

@@ -1,6 +1,7 @@
 #include "pages/settings_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/chalk_button.h"
 #include "common/chalk_style.h"
@@ -63,6 +64,9 @@
 // A tablet has no M: the mute line's own button mutes, and its name drops the key.
 constexpr const char* kMuteTapLine = "「おとを けす」の よこの ボタンで けせるよ。";
 constexpr const char* kMuteTapLabel = "おとを けす";
+// While the mute is on, the letter says how to bring the sound back instead: by key, by button.
+constexpr const char* kMutedLine = "いまは おとが でないよ。エムキーで もどるよ。";
+constexpr const char* kMutedTapLine = "「おとを けす」の ボタンで おとが もどるよ。";
 constexpr const char* kNotSavedLine = "せっていを ほぞんできませんでした";
 constexpr const char* kHint = "スペース・タブ：メニュー";
 
@@ -70,6 +74,31 @@
 chalk::Box MinusBox(int line) { return {kValueX, LineY(line) - kButtonRise, kStepButtonWidth, kButtonHeight}; }
 chalk::Box PlusBox(int line) { return {kPlusX, LineY(line) - kButtonRise, kStepButtonWidth, kButtonHeight}; }
 chalk::Box ChoiceBox(int line) { return {kValueX, LineY(line) - kButtonRise, kChoiceWidth, kButtonHeight}; }
+
+// One chalk stroke of a small drawing, its ends counted from the drawing's top-left corner.
+struct Stroke {
+    int x1, y1, x2, y2, thickness;
+};
+
+// A drawing's strokes in the chalk of sure marks, its top-left corner at (left, top).
+void DrawStrokes(std::span<const Stroke> strokes, int left, int top) {
+    const unsigned int colour = chalk::Colour(chalk::kChalkWhite);
+    for (const Stroke& stroke : strokes)
+        platform::DrawLine(left + stroke.x1, top + stroke.y1, left + stroke.x2, top + stroke.y2, colour,
+                           stroke.thickness);
+}
+
+// A step that only the mute keeps from sounding: the outline of a sounding step, just as large.
+constexpr int kOutline = chalk::kVolumeRestThickness;
+constexpr int kOutlineNear = kOutline / 2;                                // the left side and the head
+constexpr int kOutlineRight = chalk::kVolumeStepThickness - kOutline / 2;
+constexpr int kOutlineFoot = kStepHeight - kOutline / 2;
+constexpr Stroke kSilencedStepStrokes[] = {
+    {kOutlineNear, 0, kOutlineNear, kStepHeight, kOutline},               // its left side
+    {kOutlineRight, 0, kOutlineRight, kStepHeight, kOutline},             // its right side
+    {kOutlineNear, kOutlineNear, kOutlineRight, kOutlineNear, kOutline},  // its head
+    {kOutlineNear, kOutlineFoot, kOutlineRight, kOutlineFoot, kOutline},  // its foot
+};
 
 bool IsOn(const PageLine& line) {
     switch (line.kind) {
@@ -81,14 +110,41 @@
     return false;
 }
 
+// The letter's line about the mute: how to turn the sound off or, while it is off, back on.
+const char* MuteLine(bool touch) {
+    if (CurrentSettings().muted) return touch ? kMutedTapLine : kMutedLine;
+    return touch ? kMuteTapLine : kMuteLine;
+}
+
+// How a step of a volume looks: a thick stroke where it sounds, an outline where the mute
+// silences it, a thin stroke above the level.
+enum class StepLook { Sounding, Silenced, Resting };
+
+StepLook LookOfStep(int step, int level) {
+    if (step >= level) return StepLook::Resting;
+    return CurrentSettings().muted ? StepLook::Silenced : StepLook::Sounding;
+}
+
+// One step, its middle at x and its upper end at `top`.
+void DrawStep(int x, int top, StepLook look) {
+    const int foot = top + kStepHeight;
+    switch (look) {
+        case StepLook::Sounding:
+            platform::DrawLine(x, top, x, foot, chalk::Colour(chalk::kChalkWhite), chalk::kVolumeStepThickness);
+            break;
+        case StepLook::Silenced:
+            DrawStrokes(kSilencedStepStrokes, x - chalk::kVolumeStepThickness / 2, top);
+            break;
+        case StepLook::Resting:
+            platform::DrawLine(x, top, x, foot, chalk::Colour(chalk::kLegendGrey), chalk::kVolumeRestThickness);
+            break;
+    }
+}
+
 void DrawVolume(int line, int level, unsigned int colour, const Taps& taps) {
     const int y = LineY(line);
     for (int step = 0; step < kMostVolume; ++step) {
-        const int x = kStepsX + step * kStepGap;
-        const bool sounds = step < level;
-        platform::DrawLine(x, y + kStepDrop, x, y + kStepDrop + kStepHeight,
-                           chalk::Colour(sounds ? chalk::kChalkWhite : chalk::kLegendGrey),
-                           sounds ? chalk::kVolumeStepThickness : chalk::kVolumeRestThickness);
+        DrawStep(kStepsX + step * kStepGap, y + kStepDrop, LookOfStep(step, level));
     }
     platform::DrawText(kLevelX, y, colour, "%d", level);
     if (!platform::PointerEverUsed()) return;
@@ -133,8 +189,9 @@
             return;
     }
     if (!ChangeSettings(settings)) notSaved_ = true;
-    // A volume is heard at once; the music is the menu's, playing on under the page.
-    if (changed.kind != LineKind::Volume) return;
+    // A volume is heard at once; the music is the menu's, playing on under the page. While the
+    // mute is on no sample could be heard, so none starts: the page shows the sound is off.
+    if (changed.kind != LineKind::Volume || settings.muted) return;
     if (changed.sound == platform::SoundKind::Voice) {
         platform::PlaySound(voiceSample_, platform::PlayMode::Background, platform::PlayFrom::Start);
     }
@@ -190,7 +247,7 @@
         }
     }
     const bool touch = platform::PointerEverUsed();
-    const char* muteLine = touch ? kMuteTapLine : kMuteLine;
+    const char* muteLine = MuteLine(touch);
     DrawDialogue(Label::Once, {touch ? kTapsLine : kKeysLine, notSaved_ ? kNotSavedLine : muteLine,
                                touch ? nullptr : kHint});
     if (touch) DrawHintButtons({kMenuButton}, taps_);
@@ -221,9 +278,6 @@
 }
 
 // The mark's strokes, within its box: a note and a cross beside it.
-struct Stroke {
-    int x1, y1, x2, y2, thickness;
-};
 constexpr Stroke kMutedMarkStrokes[] = {
     {3, 21, 8, 19, 6},   // the note's head, a short thick stroke
     {11, 20, 11, 2, 2},  // its stem
@@ -239,7 +293,5 @@
     if (!CurrentSettings().muted) return;
     platform::SetTint(kFullLight, kFullLight, kFullLight);
     platform::SetBlendMode(platform::BlendMode::Opaque, 0);
-    for (const Stroke& stroke : kMutedMarkStrokes)
-        platform::DrawLine(kMutedMarkBox.x + stroke.x1, kMutedMarkBox.y + stroke.y1, kMutedMarkBox.x + stroke.x2,
-                           kMutedMarkBox.y + stroke.y2, chalk::Colour(chalk::kChalkWhite), stroke.thickness);
-}
+    DrawStrokes(kMutedMarkStrokes, kMutedMarkBox.x, kMutedMarkBox.y);
+}
